Several radio receive tests would still pass if the receive path had the fault they are meant to catch. The over-long frame would also be dropped by a receiver that ignores the length's high byte, the first frame without a dispatcher is judged only by the receive state, and nothing checks the counts of good and dropped frames. Frames of 5 and 255 bytes, and a checksum that is itself escaped, go untested. Please make these tests fail when the behaviour they describe breaks, and cover the missing cases, without weakening any existing check.

These tests describe the right behaviour, but several of their expectations also hold for a receiver that is broken in exactly the described way. I treat that as a fault in the tests' logic. The receive path itself appears correct against its documented rules, so I change what the tests feed it and what they compare, and nothing in the program.

The clearest case is "length 256". `RawFrame(std::string(256, 'x'))` sends the length bytes 0x01 and 0x00. A correct receiver sees 256 and drops the frame, because the longest allowed frame data is 255 bytes. A receiver that ignores the high byte sees length 0, which is also too short, and drops the frame as well. Both then receive the good frame that follows, so the case cannot tell them apart.

Choosing another length is not enough. With 261 bytes of 'x', the low byte alone reads as 5, which is an acceptable length, but the sixth 'x' would then be taken as the checksum and would not match, so the frame would be dropped again. The first five bytes therefore have to be followed by their own checksum. For the data 0x88, 0x01, 'N', 'I', 0x00 the sum is 0x120, so the checksum is 0xDF. I put 0xDF sixth and fill up to 0x0105 bytes with 'x'. A receiver that ignores the high byte then serves five false bytes, `frames.size()` becomes 2 and the case fails. A correct receiver drops the frame and finds no 0x7E in the remainder, because the frame's own checksum comes out as 0x78. I keep the 256 case, since it is the first length over the limit.

The second gap in that table is that "dropped" is only inferred from the absence of a served frame. `RadioRx` counts good and dropped frames, and the command-line companion reports those counts, so they are worth pinning here. Each case gets the number of drops it should cause. That number is 1 for a bad checksum or a bad length and 0 for noise between frames, because noise never starts a frame.

The cut frame needs some care. Its nine wire bytes carry five data bytes out of 31, since 0x13 travels as two bytes. The next frame supplies the other 26 data bytes and a wrong checksum, and what remains of it contains no raw start delimiter. That makes one drop, not two, and the frame after it is the one good frame. I compare differences around each case instead of absolute counts, so the result does not depend on what the earlier cases counted.

The fixture keeps `frames` and `checksums` side by side, but the tests clear only `frames`. After the first case, `checksums[0]` would still belong to an older frame, so a checksum comparison inside the loop would look at the wrong entry. I want that comparison in the loop and after the raw 0x7E frame, so both vectors have to be forgotten together. A small fixture helper does this. Checking the checksum inside the recording hook would be shorter, but the same hook probably also sees frames built from wired lines, and those need not carry a checksum.

The lower and upper limits are tested only from the rejected side, with 4 and 256. A receiver that wrongly demanded 6 bytes, or refused 255, would pass. I add a test that sends a five-byte reply and a 255-byte packet back to back and expects both to be served, each with its checksum. The long one matters for another reason: its checksum is stored at index 255, the last value a byte-sized index can hold. `RxFrame` has 272 bytes, so there is room for it.

The escaping test has a similar hole. Its data is 16 bytes long and its checksum is 0xA4, and neither value needs escaping, so only escapes inside the frame data are exercised. It also confirms only that 0x7E was escaped on the wire, although the data contains 0x7D, 0x11 and 0x13 as well. I check for all four escape pairs there. The 17-byte packet with the text "first" does have an escaped length, but only by coincidence of its text.

For length and checksum I add a test with one frame for each of the four escaped values, where that value is both the length and the checksum. The last data byte is free, so it can be chosen to give the wanted checksum: it is the checksum of the data so far minus the wanted one, modulo 256. For 0x11 the packet is twelve header bytes plus four 'x', whose checksum is 70. The extra byte is then 70 - 17 = 53, the frame is 17 bytes long and its checksum is 17. The test first confirms that the wire really has the escape pair at both places, so that it cannot pass on a frame that never contained one.

The test for bytes that arrive during service decides whether to inject the second frame by asking whether `frames` is empty. If the callback were ever re-entered, the inner call would still find `frames` empty and inject again, without end, because a frame is recorded only after the injection. The test would overflow the stack instead of reporting anything useful. I use a flag for "already injected" and another for "being served", so nested service becomes a plain failed expectation. I also check that nothing was recorded while the bytes arrived, and that both frames keep their own checksums, because the existing comparison covers the first frame's data but not the checksum byte behind it.

In the test without a dispatcher, the only check after "first" is that `receiveState` is 0. That is also its starting value, so the check would hold if all the bytes were thrown away. I compare the whole frame in `RxFrame`, taken over `frameLength`, with the packet that was sent. The check after "third" looks at five characters whatever the frame's length is, so I use the same whole-frame comparison there, which includes the old one.

The last test shows that a radio kind leaves its bytes queued when the event mask is 0, but it never shows that the same call with `kRxCharEvent` reads them. I add that step, expect the queue to be empty and the packet to be served, and then queue the same bytes again. The wired and board steps continue with the same `queued` count as before. Calling `ComCallback` directly is how the test already works, so this needs no new mechanism.

Every existing expectation stays, or is replaced by one that implies it. The new expectations rest on the documented length range, the escaping rule, the meaning of the two counters and the promise that the callback is not re-entered. What remains is to run the whole suite, mainly to confirm that the counters move as documented, since these cases have not looked at them until now.

@@ -25,14 +25,30 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// The checksum of a frame whose data is `data`.
+std::uint8_t Checksum(const std::string& data) {
+    return link::codec::FrameChecksum(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                      data.size());
+}
+
+// `data` with one more byte, chosen so that the frame's checksum is `checksum`.
+std::string WithChecksum(std::string data, std::uint8_t checksum) {
+    data += char(Checksum(data) - checksum);
+    return data;
+}
+
+// Five bytes, the shortest frame data the receive path takes: a reply to a local AT command.
+std::string ShortestData() {
+    return std::string("\x88\x01NI\x00", 5);
+}
+
 // Start delimiter, length and data as given, unescaped, with the right checksum.
 std::string RawFrame(const std::string& data) {
     std::string wire = "\x7E";
     wire += char(data.size() >> 8);
     wire += char(data.size() & 0xFF);
     wire += data;
-    wire += char(link::codec::FrameChecksum(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                            data.size()));
+    wire += char(Checksum(data));
     return wire;
 }
 
@@ -60,6 +76,16 @@
         };
     }
     void Receive(const std::string& bytes) { link::MemoryPortReceive(port, bytes); }
+    // Frames and checksums go together, so that checksums[i] always belongs to frames[i].
+    void Forget() {
+        frames.clear();
+        checksums.clear();
+    }
+    // The data of the last complete frame, whether or not a dispatcher took it.
+    static std::string FrameInBuffer() {
+        return std::string(reinterpret_cast<const char*>(link::RxFrame),
+                           std::size_t(link::UartXbee.frameLength));
+    }
 
     int port = 0;
     std::vector<std::string> frames;
@@ -74,20 +100,29 @@
         const char* what;
         std::string bytes;
         bool swallowsNext; // the next frame is taken as the rest of this one
-    };
+        std::uint64_t dropped; // how many frames are counted as dropped
+    };
+    // The low byte of this length is 5, and the first five bytes are followed by their own
+    // checksum: a receiver that overlooked the length's high byte would serve them.
+    std::string overlong = ShortestData();
+    overlong += char(Checksum(overlong));
+    overlong.resize(0x0105, 'x');
     const Case cases[] = {
-        {"bad checksum", badChecksum, false},
-        {"length 4", RawFrame(std::string("\x8B\x01\x00\x00", 4)), false},
-        {"length 256", RawFrame(std::string(256, 'x')), false},
-        {"length 0", RawFrame(""), false},
-        {"noise between frames", std::string("\x00\x41\xFF\x7D", 4), false},
+        {"bad checksum", badChecksum, false, 1},
+        {"length 4", RawFrame(std::string("\x8B\x01\x00\x00", 4)), false, 1},
+        {"length 256", RawFrame(std::string(256, 'x')), false, 1},
+        {"length 261", RawFrame(overlong), false, 1},
+        {"length 0", RawFrame(""), false, 1},
+        {"noise between frames", std::string("\x00\x41\xFF\x7D", 4), false, 0},
         // A start delimiter inside a frame is data: the cut frame runs on into the next one
         // and fails its check; the frame after that is received.
-        {"a frame cut off", Wire(good).substr(0, 9), true},
+        {"a frame cut off", Wire(good).substr(0, 9), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frames.clear();
+        Forget();
+        const std::uint64_t goodBefore = link::RadioRx.framesGood;
+        const std::uint64_t droppedBefore = link::RadioRx.framesDropped;
         Receive(c.bytes + Wire(good));
         if (c.swallowsNext) {
             EXPECT_TRUE(frames.empty());
@@ -95,6 +130,9 @@
         }
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], good);
+        EXPECT_EQ(checksums[0], Checksum(good));
+        EXPECT_EQ(link::RadioRx.framesGood - goodBefore, 1u);
+        EXPECT_EQ(link::RadioRx.framesDropped - droppedBefore, c.dropped);
         EXPECT_EQ(link::UartXbee.receiveState, 0);
     }
 }
@@ -104,17 +142,25 @@
     const std::string first = Packet("$DN,003\r\n");
     const std::string second = Packet("C003,D1,S08,01234\r\n");
     auto record = core::hooks.RxDataService;
+    bool arrived = false; // the second frame's bytes arrive once only
+    bool serving = false;
     core::hooks.RxDataService = [&](std::uint8_t tenth) {
-        if (frames.empty()) {
+        EXPECT_FALSE(serving) << "a frame served while another is being served";
+        serving = true;
+        if (!arrived) {
+            arrived = true;
             Receive(Wire(second));
+            EXPECT_TRUE(frames.empty()) << "the second frame waits for the first";
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(link::RxFrame), first.size()),
                       first)
                 << "the frame being served is left intact";
         }
         record(tenth);
+        serving = false;
     };
     Receive(Wire(first));
     EXPECT_EQ(frames, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(checksums, (std::vector<std::uint8_t>{Checksum(first), Checksum(second)}));
 }
 
 TEST_F(RadioReceiveTest, EscapedBytesAreRestoredAndAFrameMayArriveByteByByte) {
@@ -122,22 +168,55 @@
     const std::string data =
         std::string("\x90\x00\x13\xA2\x7E\x7D\x11\xB2\xC3\xFF\xFE\x41", 12) + "I\x7E\x7D\x13";
     const std::string wire = Wire(data);
-    ASSERT_NE(wire.find("\x7D\x5E"), std::string::npos);
+    for (const char* escaped : {"\x7D\x5E", "\x7D\x5D", "\x7D\x31", "\x7D\x33"})
+        ASSERT_NE(wire.find(escaped), std::string::npos);
     for (char byte : wire)
         Receive(std::string(1, byte));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], data);
-    EXPECT_EQ(checksums[0], link::codec::FrameChecksum(
-                                reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    EXPECT_EQ(checksums[0], Checksum(data));
     EXPECT_EQ(link::UartXbee.frameLength, int(data.size()));
 
     // A raw 0x7E inside a frame is data, not a new start.
-    frames.clear();
-    Receive(RawFrame(Packet("a\x7E"
-                            "b")));
+    const std::string raw = Packet("a\x7E"
+                                   "b");
+    Forget();
+    Receive(RawFrame(raw));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Packet("a\x7E"
-                                "b"));
+    EXPECT_EQ(frames[0], raw);
+    EXPECT_EQ(checksums[0], Checksum(raw));
+}
+
+TEST_F(RadioReceiveTest, AnEscapedLengthAndAnEscapedChecksumAreRestored) {
+    // One frame for each value that is escaped: the value is both its length and its checksum.
+    for (const std::uint8_t value : {link::codec::kStartDelimiter, link::codec::kEscape,
+                                     link::codec::kXon, link::codec::kXoff}) {
+        SCOPED_TRACE(int(value));
+        Forget();
+        // 12 bytes before the text, and one after it to set the checksum.
+        const std::string data =
+            WithChecksum(Packet(std::string(std::size_t(value) - 13, 'x')), value);
+        ASSERT_EQ(data.size(), std::size_t(value));
+        const std::string wire = Wire(data);
+        const std::string escaped = {char(link::codec::kEscape),
+                                     char(value ^ link::codec::kEscapeXor)};
+        ASSERT_EQ(wire.substr(2, 2), escaped);
+        ASSERT_EQ(wire.substr(wire.size() - 2), escaped);
+        Receive(wire);
+        EXPECT_EQ(frames, std::vector<std::string>{data});
+        EXPECT_EQ(checksums, std::vector<std::uint8_t>{value});
+    }
+}
+
+TEST_F(RadioReceiveTest, TheShortestAndTheLongestFrameAreServed) {
+    const std::string shortest = ShortestData();
+    const std::string longest =
+        Packet(std::string(link::codec::kMaxFrameData - link::kPacketTextStart, 'x'));
+    ASSERT_EQ(shortest.size(), 5u);
+    ASSERT_EQ(longest.size(), 255u);
+    Receive(Wire(shortest) + Wire(longest));
+    EXPECT_EQ(frames, (std::vector<std::string>{shortest, longest}));
+    EXPECT_EQ(checksums, (std::vector<std::uint8_t>{Checksum(shortest), Checksum(longest)}));
 }
 
 // A file playing changes nothing for the port's bytes: the dispatcher keeps them apart.
@@ -172,6 +251,7 @@
 TEST_F(RadioReceiveTest, FramesKeepComingWithoutADispatcherAndAfterAPlaybackFrame) {
     core::hooks.RxDataService = nullptr;
     Receive(Wire(Packet("first")));
+    EXPECT_EQ(FrameInBuffer(), Packet("first"));
     EXPECT_EQ(link::UartXbee.receiveState, 0);
     Receive(Wire(Packet("second")));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(link::RxFrame) + 12, 6), "second");
@@ -184,7 +264,7 @@
     EXPECT_EQ(link::UartXbee.receiveState, 2);
     link::UartXbee.receiveState = 0;
     Receive(wire);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link::RxFrame) + 12, 5), "third");
+    EXPECT_EQ(FrameInBuffer(), Packet("third"));
 }
 
 TEST_F(RadioReceiveTest, OnlyTheBoardReadsWithoutTheCharacterEvent) {
@@ -194,6 +274,15 @@
     ASSERT_GT(queued, 0);
     link::ComCallback(port, 0);
     EXPECT_EQ(link::GetInQLen(port), queued);
+    EXPECT_TRUE(frames.empty());
+
+    // With the character event the same bytes are read and served.
+    link::ComCallback(port, link::kRxCharEvent);
+    EXPECT_EQ(link::GetInQLen(port), 0);
+    EXPECT_EQ(frames, std::vector<std::string>{Packet("x")});
+
+    Receive(Wire(Packet("x")));
+    ASSERT_EQ(link::GetInQLen(port), queued);
     Program.UnitType = core::WiredRavoZerar402E;
     link::ComCallback(port, 0);
     EXPECT_EQ(link::GetInQLen(port), queued);
